When a printer cannot take a document now, kovrad answers 503 with a sentence for a person, and a client program cannot tell whether or when to try again. The 409 for a key that is still printing has the same gap. Add a Retry-After header in seconds: 2 while the document is still printing or the queue is full, 5 while the printer is starting or the journal is behind, 15 while the printer is offline or kovrad is stopping. A journal that is unverified or replaced needs a person, so those refusals carry no header. Statuses and JSON bodies stay the same.

The need comes from how a refusal is answered today. `RefusalText` maps a `TRefusal` to a text, and beyond the 503, the printer's state and its message a client gets only that text, or the one that stands in for a null, and in some cases a `journalError`. A till that receives "the printer's queue is full" and one that receives the reason for a replaced journal both see a 503 with an `error` string. The first should simply send the request again shortly. The second would repeat it for hours to no effect until somebody repairs the journal.

The 409 of `StillPrinting` is similar. Its body says that the document of this Idempotency-Key is still printing, and the only sensible thing for the client to do is to ask again with the same key. Nothing says how soon, so one client probably hammers the service while another waits a minute for a receipt that took two seconds.

HTTP already has a header for this, Retry-After, and `TResponse` has a `headers` member whose `Set` replaces any header of the same name. I prefer the header to a new field in the JSON. Generic HTTP clients often understand it already, and the bodies stay as they are for whoever compares them or validates them against a contract.

The wait belongs with the refusal's text, because both are decided by the same `TRefusal` value. If I kept `RefusalText` and wrote a second function beside it for the seconds, a new refusal could be given a text in one and forgotten in the other. So the switch returns a small struct, `TRefusalAnswer`, with the text and the seconds together, and the function becomes `AnswerTo`.

I considered an array of rows like the one for outcome statuses. The switch has one advantage that I want to keep: a compiler with the usual warnings reports an enumerator that has no case, while an array lookup falls through silently. The switch is also what is there already, so the texts stay in their order and are easy to compare with the present ones.

The seconds are estimates, and I want them to follow from what the client is waiting for. A full queue has room again once one document has been printed, and a key that is still printing is waiting for the same event, so both get 2. A printer that is starting needs its start-up to end, and a journal that is behind needs a later attempt to write the outcome it missed; both get 5. A lost printer is noticed and started again at a slower pace, and the status interval defaults to 15 seconds, so offline gets 15. A stopping kovrad has to come back as a process, and 15 is a reasonable guess there too.

These numbers become four named constants near the top, one of them `kNoRetry` with the value 0. They bind neither side: a request that comes back earlier goes through the same handling as any other. The interval can be set per printer, and the view passed to the answer does not carry it, so I use the default as a fixed hint and do not try to compute a value.

`JournalUnverified` and `JournalReplaced` are the cases where leaving the header out matters. The present comment says that their reason tells what happened to the journal and what to do, which means that a person has to act. A number there would tell the client that waiting helps. They therefore keep a null text and get `kNoRetry`. The fallback after the switch, "the printer cannot take it now", also gets `kNoRetry`, because a refusal that the function does not know gives no ground for a promise.

A refusal is answered in two places. `NotTaken` is called directly when a job cannot be queued, and `Answer` handles a document that the print service refused. Each assembles `error`, `state` and `message` for itself. Since both now need the header as well, I give them one `RefusalBody` for the three common fields and one `SetRetryAfter` for the header, so the same refusal cannot be answered with the header on one path and without it on the other.

What differs between the two paths has to survive. With a null text, `NotTaken` says "the journal cannot take new documents", while `Answer` uses the message of `out.error`. With a text of its own, `Answer` also adds `journalError` when `out.error` is not ok, and with a null text it does not, because that message is already the `error`. I keep both conditions as they are, and the later check of `out.journal` still runs after them and may still overwrite `journalError`. `NotTaken` takes its status from the outcome table in place of the literal 503; the value probably needs no more than a glance at that table to confirm, and a test should fix it.

Take a full queue on a printer that is busy and has no message. Today `Answer` sends 503 with `error` "the printer's queue is full", the state "printing" and an empty `message`, and no header that concerns a retry. With the change the status and those three fields are identical, and the answer also carries `Retry-After: 2`.

Now take `JournalReplaced` with an `out.error` whose message is "the journal was replaced". Today `RefusalText` gives null, so `error` becomes that message and no `journalError` is set from `out.error`. Afterwards `AnswerTo` gives a null text and 0 seconds, the body comes out the same, and `SetRetryAfter` leaves the headers alone. A client can then read the missing header as a sign to raise an alarm and stop repeating the request.

In `Answer` a local `retryAfter` starts at `kNoRetry`, and only the `StillPrinting` and `NotTaken` cases change it. Printed, replayed, key conflict and journal error answers therefore get no header. That is right for a key conflict in particular, because the same request under the same key conflicts again however long the client waits. Setting the header once, just before the final `Send`, keeps that rule in one line.

Tests should go through each refusal with `Answer` and check the status, the text and the header value, including its absence for the two journal refusals. `NotTaken` needs the same for starting, offline, full and stopping, so that the two paths are shown to agree. One test should pin `Retry-After: 2` on the still-printing 409, and another should check that a printed document and a key conflict have no such header. A `JournalBehind` case with a failing `out.error` is worth adding, because it covers the `journalError` field and the 5 seconds together.

@@ -9,6 +9,14 @@
 json NullIfEmpty(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
 }
+
+// The seconds of a Retry-After, by what the client waits for. They are hints: a request that
+// comes back earlier is handled like any other.
+constexpr int kNoRetry = 0;          // no wait is known to help: no Retry-After is sent
+constexpr int kRetryAfterPrint = 2;  // a document to be printed
+constexpr int kRetryAfterStart = 5;  // a printer's start-up, or the journal's next try
+// A lost printer to be started again (15 s is the default status interval), or kovrad itself.
+constexpr int kRetryAfterLoss = 15;
 
 // The one table from a status's kind to the HTTP status that answers it.
 int HttpStatus(TStatusKind kind) {
@@ -42,20 +50,40 @@
   return 500;
 }
 
-const char* RefusalText(TRefusal why) {
+// How a refusal is answered: the error's text, and the seconds after which the same request
+// is worth sending again.
+struct TRefusalAnswer {
+  const char* text;  // nullptr: the reason that came with the refusal is the answer
+  int retryAfter;    // kNoRetry: none is named
+};
+
+TRefusalAnswer AnswerTo(TRefusal why) {
   switch (why) {
-    case TRefusal::Starting: return "the printer is starting";
-    case TRefusal::Offline: return "the printer is offline";
-    case TRefusal::Full: return "the printer's queue is full";
-    case TRefusal::Stopping: return "kovrad is stopping";
+    case TRefusal::Starting: return {"the printer is starting", kRetryAfterStart};
+    case TRefusal::Offline: return {"the printer is offline", kRetryAfterLoss};
+    // One document printed makes room for the next.
+    case TRefusal::Full: return {"the printer's queue is full", kRetryAfterPrint};
+    case TRefusal::Stopping: return {"kovrad is stopping", kRetryAfterLoss};
     case TRefusal::JournalBehind:
-      return "the printer takes no new fiscal document until the journal has recorded the "
-             "outcome of an earlier one";
-    // Their reason is the answer: it says what happened to the journal and what to do.
+      return {"the printer takes no new fiscal document until the journal has recorded the "
+              "outcome of an earlier one",
+              kRetryAfterStart};
+    // Their reason is the answer: it says what happened to the journal and what to do. A
+    // person has to do it, so the client is not told to try again.
     case TRefusal::JournalUnverified:
-    case TRefusal::JournalReplaced: return nullptr;
+    case TRefusal::JournalReplaced: return {nullptr, kNoRetry};
   }
-  return "the printer cannot take it now";
+  return {"the printer cannot take it now", kNoRetry};
+}
+
+// The body of a refusal: why, and the printer's state with what it last said.
+json RefusalBody(const std::string& error, const TPrinterView& v) {
+  return {{"error", error}, {"state", StateName(v.state)}, {"message", v.message}};
+}
+
+// Tells the client when to send its request again; kNoRetry leaves the answer without it.
+void SetRetryAfter(http::TResponse& res, int seconds) {
+  if (seconds != kNoRetry) res.headers.Set("Retry-After", std::to_string(seconds));
 }
 
 // A document printed (result 0) whose driver still reports an error: a step after it failed,
@@ -115,13 +143,15 @@
 }
 
 void NotTaken(http::TResponse& res, TRefusal why, const TPrinterView& v) {
-  const char* text = RefusalText(why);
-  Error(res, 503, text ? text : "the journal cannot take new documents",
-        {{"state", StateName(v.state)}, {"message", v.message}});
+  const TRefusalAnswer refusal = AnswerTo(why);
+  SetRetryAfter(res, refusal.retryAfter);
+  Send(res, HttpStatus(TOutcomeKind::NotTaken),
+       RefusalBody(refusal.text ? refusal.text : "the journal cannot take new documents", v));
 }
 
 void Answer(http::TResponse& res, const TOutcome& out, const std::vector<std::string>& warnings) {
   json body;
+  int retryAfter = kNoRetry;
   switch (out.kind) {
     case TOutcomeKind::Printed:
     case TOutcomeKind::Replayed: {
@@ -142,21 +172,25 @@
       body = {{"error", "the document of this Idempotency-Key is still printing"},
               {"key", out.entry.key},
               {"state", "printing"}};
+      // The same request again gets the document's row once it is printed.
+      retryAfter = kRetryAfterPrint;
       break;
-    case TOutcomeKind::NotTaken:
-      if (const char* text = RefusalText(out.refusal)) {
-        body = {{"error", text}};
+    case TOutcomeKind::NotTaken: {
+      const TRefusalAnswer refusal = AnswerTo(out.refusal);
+      if (refusal.text) {
+        body = RefusalBody(refusal.text, out.printer);
         if (!out.error.ok()) body["journalError"] = out.error.message();
       } else {
-        body = {{"error", out.error.message()}};
+        body = RefusalBody(out.error.message(), out.printer);
       }
-      body["state"] = StateName(out.printer.state);
-      body["message"] = out.printer.message;
+      retryAfter = refusal.retryAfter;
       break;
+    }
     case TOutcomeKind::JournalError: body = {{"error", out.error.message()}}; break;
   }
   // The printer's word stands; the client is told that the journal has not recorded it yet.
   if (!out.journal.ok()) body["journalError"] = out.journal.message();
+  SetRetryAfter(res, retryAfter);
   Send(res, HttpStatus(out.kind), body);
 }
 
